When a render producer's stream fails, or a reference picture cannot be decoded, the render producer tests say little about the cause, and a missing reference picture can crash the whole test binary. The failure should name the file, when it is known, and the status code. Comparing against a missing or differently sized picture should be reported as an ordinary test failure, so the remaining checks still run.

PullAll treats every result other than Ok the same way: it expects EndOfStream and returns the samples it has. If Next answers Error, the only evidence is that one FlowResult value is not another. Yet ISampleProducer has DescribeFailure for exactly this moment, and it fills a StreamFailure with the file and the reason when the producer knows them. Expected has a similar weakness. It checks the status of DecodeFittedPicture, but the failure text shows the variable name path rather than its value, and the status appears as a signed decimal. It then returns a frame pointer that is probably still null, and its callers most likely dereference it to pass it to Psnr.

Psnr itself takes its loop bounds from the first picture and reads the second at the same coordinates. With a 1280 x 720 first picture and an empty second one, the first read goes through a null data pointer and the process dies, taking the rest of the binary with it. If the second picture is merely smaller, the loops can run past its buffer.

I handle Error in PullAll before the general check, because DescribeFailure is documented only for the case after Next gave Error. A Flushing result therefore still goes through the existing EXPECT_EQ. I print the fields of StreamFailure rather than its Text line, because the source filter normally fills in the rest of that structure and there is no filter here. A producer that knows nothing leaves the defaults, so the message then shows an empty file name and status 0x0, but it still gives the number of samples delivered. The call also respects the thread contract, since PullAll calls Next on the same thread.

For Expected, I could return the null pointer and have every caller assert on it, but that would spread the handling over many comparisons. Returning an empty frame instead keeps the dereference valid and leaves one place, Psnr, to refuse it. Psnr records a failure giving both sizes and returns NAN. I prefer NAN to 0 because a bound such as "below 20" would accept 0, while every ordered comparison with NAN is false, so neither a lower nor an upper bound can appear to be met. The header cmath, which Psnr already needs for std::log10, provides NAN.

As an example, take a reference decode that answers E_FAIL. Today the report shows -2147467259 without the path, and a comparison with a real picture then crashes. With the change the report names the path, the time and 0x80004005, and Psnr adds that it cannot compare pictures of 1280 x 720 and 0 x 0. For two pictures of equal size with data, the guard does not trigger and the calculation is the same, including 99.0 for identical planes. These paths run only when something is already wrong, so the existing checks keep their bounds and need no new case.

@@ -68,6 +68,16 @@
         for (;;) {
             Sample s;
             const FlowResult r = producer.Next(&s);
+            if (r == FlowResult::Error) {
+                graph::StreamFailure failure;
+                producer.DescribeFailure(&failure);
+                ADD_FAILURE() << "the stream failed after " << samples.size()
+                              << " samples; file \"" << failure.file.toStdString()
+                              << "\", status 0x"
+                              << QString::number(static_cast<quint32>(failure.hr), 16).toStdString()
+                              << ", FFmpeg code " << failure.error;
+                return samples;
+            }
             if (r != FlowResult::Ok) {
                 EXPECT_EQ(r, FlowResult::EndOfStream);
                 return samples;
@@ -91,7 +101,13 @@
 }
 
 // PSNR of the luma and chroma planes of two 4:2:0 pictures of one size.
+// An empty picture or two different sizes: a test failure, and NaN, which meets no bound.
 double Psnr(const AVFrame& a, const AVFrame& b) {
+    if (!a.data[0] || !b.data[0] || a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return NAN;
+    }
     double sum = 0;
     std::int64_t n = 0;
     for (int p = 0; p < 3; ++p) {
@@ -108,11 +124,16 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The reference picture; when it cannot be decoded, a test failure and an empty frame (not a
+// null one), which Psnr refuses.
 ffmpeg::AVFramePtr Expected(const QString& path, double time, AVPixelFormat format) {
     ffmpeg::AVFramePtr frame;
-    EXPECT_EQ(media::DecodeFittedPicture(path, time, OutputFormat{}.width, OutputFormat{}.height,
-                                         format, &frame),
-              S_OK);
+    const HRESULT hr = media::DecodeFittedPicture(path, time, OutputFormat{}.width,
+                                                  OutputFormat{}.height, format, &frame);
+    EXPECT_EQ(hr, S_OK) << "no reference picture from " << path.toStdString() << " at " << time
+                        << " s: status 0x"
+                        << QString::number(static_cast<quint32>(hr), 16).toStdString();
+    if (!frame) frame = ffmpeg::MakeFrame();
     return frame;
 }
 
